A request that starts before time 0 and off the 10 ms grid can lose its last value. For example, getDatValues(-15, 105, count) on a 5000 ms input reports 12 values, but the last one is always 0 although the file holds a value for it, so the waveform shows a false silence at the right edge. A value that is counted and that the input has as a whole 10 ms value should come from the file. The counts and the placement of the other values should stay as they are. A start equal to the smallest int64_t should not overflow either.

readRange turns a time range into three numbers: the file offset to read from, the buffer slot where the first byte goes, and the number of bytes to read. At the end it computes a fourth number, the count it returns. All four go through ValueCount, which divides by 10 ms and truncates. The trouble is that the length and the count are truncated separately, and nothing makes them agree.

The count is ValueCount of the whole span from start to e, where e is the end limited to the input's length. The filled part of the buffer ends at bufferOffset plus length, which are the truncated span before 0 and the truncated span after 0. When a span is cut into two pieces and each is truncated, the sum can be one less than the truncated whole. That happens when the two remainders together reach 10 ms. The count then covers one slot more than the read fills, and that slot keeps the 0 that the header promises only for times before 0 and past the input's end.

Take start -15, end 105 and an input of 5000 ms. Under the present lines s is 0 and e is 105, so bufferOffset is 1 and length is 10. The read fills slots 1 to 10. The returned count is ValueCount(120), which is 12, so slot 11 is reported as valid but was not read. The file's value 10, which begins at 100 ms, lies inside the range and belongs in that slot, so the caller sees silence where there may be sound.

A smaller case shows it more sharply. For start -5 and end 5, bufferOffset is 0 and length is ValueCount(5), which is 0, so nothing is read, while the count is 1. The same start with end 100 puts the file's first value into slot 0. The same slot for the same start therefore changes with the end of the range, which cannot be intended.

I want the count to decide and the length to follow from it: the length is the count minus bufferOffset. For -15 to 105 that gives 11, slots 1 to 11 are filled, and slot 11 holds the file's value 10. For -5 to 5 it gives 1, and slot 0 holds the file's first value. The returned counts, 12 and 1, do not move, so callers that size their loops by count are unaffected.

One alternative is to round bufferOffset up, so that the slot for -5 ms stays 0 and the first file value goes to the slot for 5 ms. That follows the header's wording more literally, but it shifts every value of an off-grid request by one slot. The tests already request -15 to 100, and they probably pin the present placement. Lowering the count to match the length is the other alternative, but it would drop a value that the input really has. Keeping both the placement and the count, and filling the missing slot, changes the least.

The derived length needs a limit that the present expression gets from e. If the input is 5008 ms long and the request is -15 to 6000, the count is ValueCount(5023), which is 502, and the count minus bufferOffset is 501. The input has only 500 whole values, so asking for 501 could make a sound file look short and trace a false error. I therefore also limit the length to the input's whole values minus fileOffset. In this case the read stays at 500 values, as today, and the counted slot for the partial value at the end stays 0.

Ranges that start at 0 or later must not change. There bufferOffset is 0, so the count minus bufferOffset is the same ValueCount(e - s) as before whenever e is not below start. The whole-value limit cannot cut it further, because the difference of two truncated numbers is never smaller than the truncated difference. When the range begins past the input's end, the count is 0 and the length is clamped to 0. When it lies wholly before 0, bufferOffset is at least the count, so again nothing is read.

The same arithmetic has an overflow at the very bottom of the type. For a start equal to the smallest int64_t, s is 0 and s - start does not fit in int64_t. Subtracting after converting both to double avoids this, and the result is limited to kCapacity anyway. For ordinary times the doubles are exact, so the slot is the same.

Since the length now depends on the count, all four numbers have to be settled before the read. I put them in one small function in the anonymous namespace, which keeps the reasoning about truncation together and needs no new member in the header. The seek, the read loop and the short-read check then use its fields. Their error paths keep returning 0 or tracing with the same texts.

A test should request -15 to 105 and check a count of 12, with slot 11 equal to the file's value 10 and slot 1 still equal to value 0. It should also check that -5 to 5 gives one value, the file's first. The request -15 to 100 deserves a check beside them: it gives a count of 11 and reads 10 values both before and after. An input whose length is not a multiple of 10 ms would guard the whole-value limit.

@@ -15,6 +15,42 @@
 int64_t ValueCount(double milliseconds) {
     // For example, 25 ms is 2 values and -5 ms is 0.
     return int64_t(milliseconds / CDatValues::kMillisecondsPerValue);
+}
+
+// Where a requested range lies in the file and in the buffer; every field counts values.
+struct RangeLayout {
+    // The first value to read from the file.
+    int64_t fileOffset;
+    // The buffer slot that takes it; the slots before it stay 0.
+    int64_t bufferOffset;
+    // The number of values to read.
+    int64_t length;
+    // The number of valid values from slot 0 on.
+    int64_t count;
+};
+
+RangeLayout LayoutRange(int64_t start, int64_t end, int64_t totalLength) {
+    constexpr int64_t kSlots = CDatValues::kCapacity;
+    const int64_t s = std::max<int64_t>(start, 0);
+    const int64_t e = std::min(end, totalLength);
+    RangeLayout layout;
+    // One byte per value, so the value index is also the file offset.
+    layout.fileOffset = ValueCount(double(s));
+    // Subtracted in doubles, since 0 - start overflows for the smallest int64_t.
+    layout.bufferOffset = std::min(ValueCount(double(s) - double(start)), kSlots);
+    // Counted from start, so the leading zeros count too; max keeps the count at 0 when the range
+    // begins past the input's end.
+    layout.count = ValueCount(double(std::max(start, e) - start));
+    // The length follows from the count. Truncating e - s by itself can lose the last value:
+    // start -15, end 105 has a count of 12, but 15 ms and 105 ms alone are only 1 and 10 values.
+    const int64_t wanted = layout.count - layout.bufferOffset;
+    // A partial value at the input's end is not asked of the file.
+    const int64_t available = ValueCount(double(totalLength)) - layout.fileOffset;
+    // Example: start -50, end 200, input 1000 ms reads 20 values into buffer slots 5 to 24, and
+    // has a count of 25.
+    layout.length =
+        std::clamp<int64_t>(std::min(wanted, available), 0, kSlots - layout.bufferOffset);
+    return layout;
 }
 
 } // namespace
@@ -64,25 +100,17 @@
 }
 
 uint32_t CDatValues::readRange(int handle, int64_t start, int64_t end) {
-    const int64_t s = std::max<int64_t>(start, 0);
-    const int64_t e = std::min(end, m_totalLength);
-    // One byte per value, so the value index is also the file offset.
-    const int64_t fileOffset = ValueCount(double(s));
-    // Example: start -50, end 200, input 1000 ms gives s 0 and e 200, reads 20 values into buffer
-    // slots 5 to 24, and returns a count of 25.
-    const int64_t bufferOffset = std::min<int64_t>(ValueCount(double(s - start)), kCapacity);
-    const int64_t length =
-        std::clamp<int64_t>(ValueCount(double(e - s)), 0, kCapacity - bufferOffset);
+    const RangeLayout layout = LayoutRange(start, end, m_totalLength);
 
-    if (::lseek(handle, off_t(fileOffset), SEEK_SET) != off_t(fileOffset)) {
+    if (::lseek(handle, off_t(layout.fileOffset), SEEK_SET) != off_t(layout.fileOffset)) {
         Trace(TRACE_ERROR, "couldn't set pointer into dat file %s", m_fileName);
         return 0;
     }
     int64_t done = 0;
     // Loops over short reads and retries reads interrupted by a signal.
-    while (done < length) {
-        const ssize_t got =
-            ::read(handle, m_values.data() + bufferOffset + done, size_t(length - done));
+    while (done < layout.length) {
+        const ssize_t got = ::read(handle, m_values.data() + layout.bufferOffset + done,
+                                   size_t(layout.length - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -93,9 +121,7 @@
             break;
         done += got;
     }
-    if (done < length)
+    if (done < layout.length)
         Trace(TRACE_ERROR, "couldn't read enough bytes from dat file %s", m_fileName);
-    // Counted from start, so the leading zeros count too; max keeps the count at 0 when the range
-    // begins past the input's end.
-    return uint32_t(ValueCount(double(std::max(start, e) - start)));
+    return uint32_t(layout.count);
 }
